The IO handlers spell out their size rules inside the methods that use them. Cutting a range at the end of a file is written three separate times, and the size of the block-MD5 digests is worked out in the middle of the read-ahead calculation with a bare 16. The decision about who deals with a failed whole-file read is likewise buried in the read itself. Please rework this so that each of these rules is stated once and can be read on its own. It is a restructuring only: results, error text and repair behaviour must stay as they are for callers.

The same question is answered three times here: how many bytes remain from an offset to the end of something. `StoredBytesFrom` ends with `offset < span ? span - offset : 0`, `GetPhysicalAddressSpan` has an early return for a start at or past the end followed by a comparison against `size - *offset`, and `ClampToSize` has its own early return and its own subtraction. All three are correct today, but they are correct separately, and each depends on testing the offset before an unsigned subtraction. Only `ClampToSize` carries a comment that says so.

`StoredBytesFrom` has a second problem, which is that it does four jobs in one body. It copes with a missing owner, chooses between `storedSize` and `fileSize`, finds the raw chunk size through the archive header, and adds the digests. The digest step is one dense expression with a one-letter chunk variable and a literal 16. The example in the comment above the function is needed to follow it.

I want small functions local to this file, each stating one rule, with the handler methods calling them. The class declaration cannot gain anything from this change alone, and none of these rules needs handler state beyond the owner stream. Free functions in an unnamed namespace therefore fit better than new members.

The base rule becomes `BytesLeft(size, offset)`, which gives `size - offset` when the offset lies before the end and 0 otherwise. The comment about wrapping moves there, because that is now where the subtraction happens. `ClampToSize` is then the smaller of the wanted amount and `BytesLeft`. Its cast to `u32` is safe, because the minimum can never exceed `amount`, which is already a `u32`.

I considered making `ClampToSize` itself the shared rule, since it already exists and `RegionHandler` and `SectorReadHandler` call it. It takes and returns a `u32` amount, though, while `StoredBytesFrom` must answer with a `u64` that can be larger than that. Building the narrow function on the wide one works in both cases, and the reverse does not. The signature and results of `ClampToSize` have to stay exactly as they are for those callers.

With a size of 1000, an offset of 900 and an amount of 300, the present `ClampToSize` passes its first test, compares 100 with 300 and returns 100. The new form computes `BytesLeft(1000, 900)`, which is 100, and takes the smaller of 300 and 100. At an offset of 1200 the present code returns 0 from the early exit, and the new code takes the smaller of 300 and 0.

`GetPhysicalAddressSpan` has one extra duty: a start past the end is also moved back to the end. For a size of 1000 and a range of 300 bytes at 1200, it now sets the offset to 1000 and the amount to 0, and it succeeds. I keep that by cutting the amount with `ClampToSize` and then setting the offset to the smaller of itself and the size. A start exactly at 1000 gives the same pair, and a start at 900 keeps its offset and gets 100 bytes.

The stored span splits into three pieces. `DigestedChunkSize` gives the chunk size that applies to a stream, or 0 when it has no block-MD5 state, no archive or a raw chunk size that is not positive. `DigestBytes` turns a data size and a chunk size into the bytes of digests, and `StoredSpan` picks the data size and adds the two together. The signed header value is tested before it is widened, since a negative value converted to `u64` would pass for an enormous chunk.

The worked example from the comment is a good check. For 10000 stored bytes in chunks of 4096, the present expression finds 2 full chunks plus a partial one, so 3 digests of 16 bytes, and the span is 10048. From offset 9000, 1048 bytes are left. In the new form, `DigestBytes(10000, 4096)` is 48, `StoredSpan` is 10048 and `BytesLeft(10048, 9000)` is again 1048. Without block-MD5 state, both forms use a span of 10000 and leave 1000.

The literal 16 becomes `kMD5DigestSize` from `core/hash/HashMD5.h`, which is the size of exactly this kind of digest. I include that header directly instead of relying on the archive record to bring it in. The constant is a `u32` but is multiplied by a `u64` chunk count, so the product is still computed in 64 bits. `std::min` needs `<algorithm>`.

The failed-read decision in `VornaReadHandler::ReadData` is a different sort of rule, but it is just as hard to find. After the error is reported, the method returns false for a streamed archive and otherwise asks the stream's error handler, failing when there is none. I move this into `RepairFailedRead` directly above the method. The report stays in `ReadData`, so its text and its place before the decision do not move. Suppose a read of 4096 bytes at 8192 fails: a streamed file still fails without its error handler being asked, and any other file still hands over the buffer, 8192 and 4096.

I also thought about narrowing the range that goes to the error handler to the part that really failed. That would change what a handler receives, and it could mix bytes from the damaged copy with bytes that a repair fetched from elsewhere. It does not belong in a restructuring, so the full range still goes through in a single call.

Both the chunk lookup and `IsStreamedArchiveFile` go from a stream to an archive that may be absent, so a short `ArchiveOf` answers null for a null stream and for a stream with no archive. `IsStreamedArchiveFile` then needs only one null check before it calls `Stream()`. It still answers false when the query, the archive or the archive's stream is missing. `SectorReadHandler` calls this function as well, so its signature stays.

Tests should pin the boundaries, because that is where a slip would show. For `GetPhysicalAddressSpan`, I would check a start before the end, one exactly at the end and one past it, looking at both outputs. For read-ahead, the cases are an exact multiple of the chunk size, a short last chunk, a chunk size of 0 or below and a stored size of 0 that falls back to the file size. A recording error handler can confirm that a failed read passes on the unchanged range and that a streamed file never reaches it. All of these expectations hold for the present code too, so such tests can be written before the restructuring begins.

@@ -5,9 +5,62 @@
 #include "archive/globals/ArchiveErrors.h"
 #include "archive/handles/Archive.h"
 #include "archive/index/ArchiveHooks.h"
+#include "core/hash/HashMD5.h"
+
+#include <algorithm>
 
 namespace System_Vorna
 {
+namespace
+{
+// The archive a stream belongs to; null for a null stream and for one without an archive.
+const Archive* ArchiveOf(const IOStream* stream)
+{
+    return stream != nullptr ? stream->archive : nullptr;
+}
+
+// The bytes from offset to the end of size bytes; 0 at or past the end.
+u64 BytesLeft(u64 size, u64 offset)
+{
+    // Tested first because the unsigned subtraction would wrap.
+    return offset < size ? size - offset : 0;
+}
+
+// The raw chunk size that the stream's digests cover; 0 when it has no digests. The header's
+// value is signed, and one below 1 means no chunks.
+u64 DigestedChunkSize(const IOStream& stream)
+{
+    const Archive* archive = ArchiveOf(&stream);
+    if (stream.blockMd5State == nullptr || archive == nullptr)
+    {
+        return 0;
+    }
+    const i32 chunk = archive->header.RawChunkSize();
+    return chunk > 0 ? static_cast<u64>(chunk) : 0;
+}
+
+// One MD5 for each chunk, a short last chunk included; chunk size 0 gives 0.
+u64 DigestBytes(u64 dataSize, u64 chunkSize)
+{
+    if (chunkSize == 0)
+    {
+        return 0;
+    }
+    const u64 chunks = dataSize / chunkSize + (dataSize % chunkSize != 0 ? 1 : 0);
+    return chunks * Halvorne::Hash::kMD5DigestSize;
+}
+
+// The file's data and its digests. Example: 10000 stored bytes in chunks of 4096 make 3 chunks,
+// so 48 bytes of digests and a span of 10048. An entry without a stored size counts with its
+// file size.
+u64 StoredSpan(const IOStream& stream)
+{
+    const BlockEntry& entry = stream.entry;
+    const u64 dataSize = entry.storedSize != 0 ? entry.storedSize : entry.fileSize;
+    return dataSize + DigestBytes(dataSize, DigestedChunkSize(stream));
+}
+} // namespace
+
 // Only the base's functions are installed, but they call virtual methods, so derived handlers are
 // reached through them too. A null owner is accepted and nothing is installed.
 IOHandler::IOHandler(IOStream* owner, IOStream* inner, u64 baseOffset) : m_owner(owner), m_baseOffset(baseOffset)
@@ -47,24 +100,11 @@
     return StreamReadAtAhead(m_inner, buffer, m_baseOffset + offset, *amount, amount, StoredBytesFrom(offset));
 }
 
-// Example: 10000 stored bytes in chunks of 4096 make 3 chunks, so 48 bytes of digests and a span
-// of 10048; from offset 9000 that leaves 1048. Without an owner, or past the span, the answer is
-// 0.
+// Example: a span of 10048 leaves 1048 from offset 9000. Without an owner, or past the span, the
+// answer is 0.
 u64 IOHandler::StoredBytesFrom(u64 offset) const
 {
-    if (m_owner == nullptr)
-    {
-        return 0;
-    }
-    const BlockEntry& entry = m_owner->entry;
-    u64 span = entry.storedSize != 0 ? entry.storedSize : entry.fileSize;
-    const i32 chunk = m_owner->archive != nullptr ? m_owner->archive->header.RawChunkSize() : 0;
-    if (m_owner->blockMd5State != nullptr && chunk > 0)
-    {
-        const u64 c = static_cast<u64>(chunk);
-        span += (span / c + (span % c != 0 ? 1 : 0)) * 16;
-    }
-    return offset < span ? span - offset : 0;
+    return m_owner != nullptr ? BytesLeft(StoredSpan(*m_owner), offset) : 0;
 }
 
 bool IOHandler::InitializeAndRead(u8* buffer, u64 offset, u32* amount)
@@ -78,16 +118,8 @@
 bool IOHandler::GetPhysicalAddressSpan(u64* offset, u32* amount, bool /*requireLocal*/)
 {
     const u64 size = m_owner->entry.fileSize;
-    if (*offset >= size)
-    {
-        *offset = size;
-        *amount = 0;
-        return true;
-    }
-    if (*amount > size - *offset)
-    {
-        *amount = static_cast<u32>(size - *offset);
-    }
+    *amount = ClampToSize(*amount, size, *offset);
+    *offset = std::min(*offset, size);
     return true;
 }
 
@@ -103,13 +135,9 @@
 
 u32 IOHandler::ClampToSize(u32 amount, u64 size, u64 offset)
 {
-    // Tested first because the unsigned subtraction below would wrap. With size 1000 and offset
-    // 900, an amount of 300 becomes 100.
-    if (offset >= size)
-    {
-        return 0;
-    }
-    return size - offset < amount ? static_cast<u32>(size - offset) : amount;
+    // With size 1000 and offset 900, an amount of 300 becomes 100. The result never exceeds
+    // amount, so it fits.
+    return static_cast<u32>(std::min<u64>(amount, BytesLeft(size, offset)));
 }
 
 u32 IOHandler::GetReadableAmount(u32 amount, IOStream* /*stream*/, u64 offset)
@@ -139,6 +167,22 @@
     return StreamReadAtAhead(m_inner, buffer, m_baseOffset + offset, amount, nullptr, StoredBytesFrom(offset));
 }
 
+namespace
+{
+// Decides the result of a failed read of a file stored whole. Streamed files fail here so that
+// the caller can repair and retry. For others the archive's error handler gets the buffer and
+// range, and its answer becomes the result; without a handler the read fails.
+bool RepairFailedRead(IOStream* owner, u8* buffer, u64 offset, u32 amount)
+{
+    if (IsStreamedArchiveFile(owner))
+    {
+        return false;
+    }
+    Halvorne::Vorna::VnqErrorHandler* errors = Halvorne::Vorna::ErrorHandlerOf(owner);
+    return errors != nullptr && errors->HandleNonStreamableFileError(owner, buffer, offset, amount);
+}
+} // namespace
+
 // A read counts only if all the wanted bytes arrive, so *amount is left as it was on success.
 bool VornaReadHandler::ReadData(u8* buffer, u64 offset, u32* amount)
 {
@@ -148,15 +192,7 @@
     }
     ReportError(ARCHIVE_ERROR_FILE_IO, "%s - PerformRead error %lld %d", "ReadData", static_cast<long long>(offset),
                 static_cast<int>(*amount));
-    // Streamed files fail here so that the caller can repair and retry. For others the archive's
-    // error handler gets the buffer and range, and its answer becomes the result; without a
-    // handler the read fails.
-    if (IsStreamedArchiveFile(m_owner))
-    {
-        return false;
-    }
-    Halvorne::Vorna::VnqErrorHandler* errors = Halvorne::Vorna::ErrorHandlerOf(m_owner);
-    return errors != nullptr && errors->HandleNonStreamableFileError(m_owner, buffer, offset, *amount);
+    return RepairFailedRead(m_owner, buffer, offset, *amount);
 }
 
 bool VornaReadHandler::WriteData(const u8* /*buffer*/, u64 /*offset*/, u32 /*amount*/)
@@ -174,7 +210,8 @@
 bool IsStreamedArchiveFile(const IOStream* stream)
 {
     const Hooks::RepairableQuery streamed = Hooks::GetRepairableQuery();
-    IOStream* archiveStream = stream != nullptr && stream->archive != nullptr ? stream->archive->Stream() : nullptr;
+    const Archive* archive = ArchiveOf(stream);
+    IOStream* archiveStream = archive != nullptr ? archive->Stream() : nullptr;
     return streamed != nullptr && archiveStream != nullptr && streamed(archiveStream);
 }
 } // namespace System_Vorna
